The print and PDF actions are tested for a single product with a single dosage form. An action that kept what it first printed, or ignored a later choice, would pass unnoticed. Please test that both actions follow the user when another form or product is picked in the same window. The document name, the suggested file name and the text should match the current choice, and file names that already end in .pdf should be used as given. Also test that when replacement dialogs are removed, the ones installed before them answer again.

TestPrintActions has one test slot, actionsPrintTheCurrentProductAndForm. Its PDF check reads monograph.pdf and expects the trade name and 剂型:片剂, with 胶囊 absent. The Ctrl+P check that follows compares the printed text with that same saved text. So the content of the output is checked for one choice only: one product with the form 片剂.

That leaves a real gap. The actions belong to a window that stays open while the user moves from product to product, and the header for the print actions promises the current product with the dosage form the display column shows. An implementation that remembered the first monograph it built, or that always took the form at index 1, would satisfy these checks. Nothing in them changes the choice between two outputs and looks again.

I cover this with a test that makes three choices in one window: product 1 with 胶囊, product 2 with 缓释胶囊, then product 1 again with 片剂. Using one MainFixture for all three is deliberate. A data-driven test with a fresh window per row would be tidier, but each row would start clean, and stale state is exactly what such rows could not detect. Returning to product 1 with a different form also catches a result cached by product id alone.

Take the first choice as an example. Under the present checks, an action that always printed the form at index 1 passes, because 片剂 is what they expect. Under the new test, the first choice has index 0 and the caption 胶囊, so both files must contain 剂型:胶囊 and must not contain 剂型:片剂. The faulty action fails at once.

The second choice shows the other half. If the document name stayed that of product 1 after product 2 is picked, nothing notices today, since the only document name compared is product 1's. In the new test, printedDocName has to equal the text of txtProName at that moment, and suggestedPath has to end with a slash, that name and .pdf. I read the name from the window instead of writing it out, because the requirement is that the output agrees with what the user is looking at. A check that the name is not empty keeps the comparison from passing on nothing.

The form needs some care when matching, because 缓释胶囊 contains 胶囊. Searching for the bare caption would find 胶囊 in the second product's output and give a wrong answer. I search for the caption with 剂型: in front, as the existing check does for 片剂. With the prefix, 剂型:胶囊 does not occur inside 剂型:缓释胶囊. For every output, the test goes through all three captions and expects a match exactly where the caption is the chosen one.

I check the saved and the printed text separately against these expectations and do not compare them with each other. The existing Ctrl+P check already compares them for one monograph. Repeating that equality for longer texts would tie the new cases to page layout, which is not their subject, and separate checks also hold each of the two outputs to the current choice.

The file names are capsule.pdf, retard.pdf and tablet.pdf, so each already carries its suffix. After each choice I remove the printed file and compare the folder's listing with the names saved so far. A second suffix, such as capsule.pdf.pdf, or a stray extra file then shows up immediately. The names happen to be in alphabetical order, and the listing is sorted by name, so appending each one to the expected list gives a stable comparison. Removing printed.pdf each time also means that a later choice cannot read the previous choice's printout by mistake.

The other gap concerns the dialog seams. The header says that installing a replacement returns the previous one, and DialogAnswers keeps previousPrint and previousPdf, probably so that its destructor can put them back. With only one DialogAnswers alive in a test, nothing shows that the earlier dialogs really answer again. A failure there would be unpleasant, because a later test could call into an object that no longer exists or open a real dialog.

The second new test therefore nests two DialogAnswers. While the inner one lives, it must be asked once by each function and the outer one not at all. After the inner scope ends, the same two calls must reach the outer one, which then counts one question of each kind. Both objects have empty answers, so every dialog is cancelled, and the test also expects no message box. I call PrintMonograph and SaveMonographAsPdf directly here, since the header names them as what the actions run, and this test is about who answers, not about the actions.

Reading a PDF's text without white space is already spelled out twice, and the folder listing once. The new test needs both, so I move them into two small helpers in the anonymous namespace, PdfText and FilesIn, and let the existing checks use them. The expressions stay the same except that the listing names its sort order explicitly. No existing expectation is dropped or loosened: monograph.pdf must still be the only file left after the cancelled dialogs, and the printed text must still equal the saved text.

Two assumptions rest on the sample data: product 1 has 胶囊 and 片剂 in that order, and product 2 has 缓释胶囊. The test compares the caption at the chosen index before selecting it, and compares glProID after picking the product. If the sample rows ever change, the failure will then point at the setup and not at the printing. I leave out the sample product that has no dosage form, because what its monograph should say about the form is not settled by anything I can rely on here.

@@ -47,6 +47,18 @@
     PdfFileNameFn previousPdf;
 };
 
+// The whole text of a PDF file, without white space.
+QString PdfText(const QString &path)
+{
+    return Squeezed(PdfPages(path).join(QString()));
+}
+
+// The names of the files in a folder, sorted.
+QStringList FilesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestPrintActions : public QObject {
@@ -54,6 +66,8 @@
 
 private slots:
     void actionsPrintTheCurrentProductAndForm();
+    void actionsFollowEachChoiceOfProductAndForm();
+    void removedDialogsGiveWayToTheOnesBefore();
 };
 
 void TestPrintActions::actionsPrintTheCurrentProductAndForm()
@@ -87,7 +101,7 @@
     savePdf->trigger();
     QCOMPARE(answers.pdfAsked, 1);
     QVERIFY(answers.suggestedPath.endsWith(QStringLiteral("/阿莫仙.pdf")));
-    const QString saved = Squeezed(PdfPages(out.filePath(QStringLiteral("monograph.pdf"))).join(QString()));
+    const QString saved = PdfText(out.filePath(QStringLiteral("monograph.pdf")));
     QVERIFY(saved.contains(QStringLiteral("阿莫仙")));
     QVERIFY(saved.contains(QStringLiteral("剂型:片剂")));
     QVERIFY(!saved.contains(QStringLiteral("胶囊")));
@@ -100,7 +114,7 @@
     QTest::keyClick(f.w->txtDetail, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(answers.printAsked, 1);
     QCOMPARE(answers.printedDocName, QStringLiteral("阿莫仙"));
-    QCOMPARE(Squeezed(PdfPages(answers.printTo).join(QString())), saved);
+    QCOMPARE(PdfText(answers.printTo), saved);
 
     // Cancelling either dialog writes nothing.
     QVERIFY(QFile::remove(answers.printTo));
@@ -110,7 +124,80 @@
     savePdf->trigger();
     QCOMPARE(answers.printAsked, 2);
     QCOMPARE(answers.pdfAsked, 2);
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("monograph.pdf")});
+    QCOMPARE(FilesIn(out), QStringList{QStringLiteral("monograph.pdf")});
+    QCOMPARE(f.msgs.count(), 0);
+}
+
+void TestPrintActions::actionsFollowEachChoiceOfProductAndForm()
+{
+    MainFixture f;
+    DialogAnswers answers;
+    QTemporaryDir out;
+    auto *print = f.w->findChild<QAction *>(QStringLiteral("actPrint"));
+    auto *savePdf = f.w->findChild<QAction *>(QStringLiteral("actSavePdf"));
+    QVERIFY(print && savePdf);
+
+    // One window throughout: nothing of an earlier choice may come back.
+    struct Choice {
+        qint32 product;
+        int form; // index in the display column's list
+        QString caption, file;
+    };
+    const QList<Choice> choices = {
+        {1, 0, QStringLiteral("胶囊"), QStringLiteral("capsule.pdf")},
+        {2, 0, QStringLiteral("缓释胶囊"), QStringLiteral("retard.pdf")},
+        {1, 1, QStringLiteral("片剂"), QStringLiteral("tablet.pdf")},
+    };
+    QStringList files;
+    for (const Choice &c : choices) {
+        PickProduct(*f.w, c.product);
+        QCOMPARE(Module1::glProID, c.product);
+        QCOMPARE(f.w->cboTypeList->List(c.form), c.caption);
+        f.w->cboTypeList->SetListIndex(c.form);
+        const QString name = f.w->txtProName->text();
+        QVERIFY(!name.isEmpty());
+        f.msgs.clear();
+
+        answers.saveAs = out.filePath(c.file);
+        answers.printTo = out.filePath(QStringLiteral("printed.pdf"));
+        savePdf->trigger();
+        print->trigger();
+        QVERIFY2(answers.suggestedPath.endsWith(QStringLiteral("/%1.pdf").arg(name)),
+                 qPrintable(answers.suggestedPath));
+        QCOMPARE(answers.printedDocName, name);
+        for (const QString &text : {PdfText(answers.saveAs), PdfText(answers.printTo)}) {
+            QVERIFY2(text.contains(name), qPrintable(text));
+            for (const Choice &other : choices)
+                QCOMPARE(text.contains(QStringLiteral("剂型:%1").arg(other.caption)), other.caption == c.caption);
+        }
+
+        // A name that already ends in .pdf is used as given.
+        files << c.file;
+        QVERIFY(QFile::remove(answers.printTo));
+        QCOMPARE(FilesIn(out), files);
+        QCOMPARE(f.msgs.count(), 0);
+    }
+}
+
+void TestPrintActions::removedDialogsGiveWayToTheOnesBefore()
+{
+    MainFixture f;
+    DialogAnswers outer;
+    PickProduct(*f.w, 1);
+    f.w->cboTypeList->SetListIndex(0);
+    f.msgs.clear();
+    {
+        DialogAnswers inner;
+        PrintMonograph(*f.w);
+        SaveMonographAsPdf(*f.w);
+        QCOMPARE(inner.printAsked, 1);
+        QCOMPARE(inner.pdfAsked, 1);
+        QCOMPARE(outer.printAsked + outer.pdfAsked, 0);
+    }
+    PrintMonograph(*f.w);
+    SaveMonographAsPdf(*f.w);
+    QCOMPARE(outer.printAsked, 1);
+    QCOMPARE(outer.pdfAsked, 1);
     QCOMPARE(f.msgs.count(), 0);
 }
 
